When a batch of queued to-dos is sent, the result depends on which write is answered first. The stored tasks go into the chat notice in the order the answers came. The titles in its preview, the person it names and its list of tasks can therefore differ from what the user entered. The error shown for a partly failed batch is likewise the first to arrive, not the one of the first failed task. Both should follow the order in which the tasks were queued, so that the same batch always reads the same way.

sendPendingTodos() starts one addTodo() call per queued task and gathers the answers in a local struct called Batch. Stored tasks are appended to batch->sent inside each callback, and the struct's own comment says that this list is "in the order the writes completed". That list goes to sendTodoListNotification() unchanged. So the notice in the chat describes the batch in answer order, although the user entered the tasks in a definite order of their own.

This matters because makeNotification() is sensitive to order. The first task in `sent` that has an assignee supplies assignedTo and assignedToName for the whole notice. The preview takes titles only while titles.size() is below 3, so the order also decides which titles are shown at all when a batch has more than three tasks.

The failure side is half solved already. Each failed task is stored with its queue position, and the closing step sorts those pairs before it puts the tasks back at the front of m_pending. The error is handled differently: batch->error is set only while it is still empty, so the message quotes whichever failure arrived first. The queue then starts with one failed task while the message may explain another.

The service promises that each completion runs exactly once on the main thread, but it promises nothing about the order between separate addTodo() calls. In practice the answers probably come back in order most of the time, which is why this is easy to miss. I do not want the content of a chat message to rest on that.

Take tasks A, B, C and D, all stored, with the answers arriving as D, C, B, A. Today batch->sent holds D, C, B, A, so the preview becomes "D, C, B" and the first task the user typed is missing from it. If A is assigned to Ute and D to Jan, the notice names Jan. With results read by queue position, the list is A, B, C, D, the preview is "A, B, C" and the notice names Ute.

For the error, take A, B and C, where C fails first with a timeout and A fails later because access is refused. B is stored. Today the queue gets A and C back in that order, but the message quotes the timeout that belongs to C. Under the new lines the queue still gets A and C back, and the message quotes the refusal that belongs to A, the task now at its head.

The smallest fix would be to store positions for the sent tasks too and to sort a second list. I decide against it, because the struct would then hold two lists of pairs, two sorts and a separate rule for the error, all expressing the same idea. Keeping one entry per queue position removes the need to sort: an answer is written into its own entry, and reading the entries from front to back gives the right order for stored tasks, failed tasks and the error alike.

Another option would be to start each write only after the previous one is answered. That would also give a fixed order, but it would make a long batch wait for one round trip after another. It would also change when the later tasks reach the database. The order problem lies only in how the answers are collected, so I leave the writes as they are.

I put the bookkeeping into a small class, SendBatch, in an anonymous namespace at the top of the file. Nothing outside needs to know about it, and the state class gains no member. Its interface is narrow: note a stored task, note a failure, ask whether the batch is answered, and read the stored tasks, the failed tasks or the first error. The closing lambda then reads as a description of what happens after a batch.

The count of open answers needs care. The service runs some refusals inside the call itself, so the first answer can arrive before the second addTodo() is even started. The present code sets batch->remaining to the full count beforehand, and SendBatch does the same in its constructor. Each note lowers the count by one, and the lambda goes on only when isAnswered() is true, which happens for the last answer alone. The checks of `alive` stay in the same condition, so an answer after the state is gone still touches no member.

A failed entry must keep the task exactly as it was queued, local id included, because that id is how the task can be removed from the queue again. The entry therefore holds the queued task and, separately, the stored copy with its database id. An answer with neither an id nor an error still counts as a failure and gets the same substitute error as today. So each failed entry has an error, and firstError() returns a value exactly when failedTasks() is not empty. That lets the closing step test the error alone.

What stays the same is visible in the closing step. Failed tasks go in front of tasks queued during the sending, the message keeps its German prefix, changed() is emitted once after that, and the notice is sent only when at least one task was stored. For a batch whose answers arrive in queue order, the result is identical to today's. makeNotification() keeps its signature and its logic, since the to-do list tests call it directly with a list of their own. Only two of its comments now say that its result rests on the order of that list.

The visible differences are therefore limited to batches whose answers arrive out of order. The notice then lists its tasks, picks its preview titles and names its person by queue order, and the error message quotes the failure of the first failed task. I consider both to be corrections, and neither touches the shape of what is stored: the fields are the same, only the order of the entries and the choice of the first one change.

A test should send several tasks and deliver the answers in reverse. It should expect the preview, the todoIds and assignedTo to follow the order in which the tasks were queued. A second test should fail two tasks with different errors, the later task first, and check both the order of pendingTodos() and that errorMessage() contains the text of the earlier task's error. It is also worth pinning down that a batch refused entirely inside the calls puts all its tasks back and leaves isSending() false. Whether the test database can reorder its acknowledgements still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a group's to-do list in memory and turns user actions into database writes. Tasks arrive
  * through the listener set up by startListening(), replace m_todos as a whole and are filtered per
  * tab on request. New tasks wait in m_pending until sendPendingTodos() writes them as one batch
- * and announces the stored ones in a single chat message. Row actions log a failed write, while
- * the assignment and settings sheets keep it as their own error. State changes are announced
- * through changed(), and callbacks that touch the object first check m_alive.
+ * and announces the stored ones, in queue order, in a single chat message. Row actions log a
+ * failed write, while the assignment and settings sheets keep it as their own error. State changes
+ * are announced through changed(), and callbacks that touch the object first check m_alive.
  */
 #include "viewmodels/chat/SharedTodoListState.h"
 
@@ -15,6 +15,82 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One sending of the queue. The answer to each write is noted at the queue position of its task,
+// so everything read from here follows the queue and not the order in which the answers came.
+class SendBatch {
+public:
+    // All tasks count as unanswered before the first write, so an answer that comes back from
+    // within addTodo() cannot end the batch early.
+    explicit SendBatch(const QList<TodoItem>& queued)
+        : m_unanswered(queued.size())
+    {
+        m_entries.reserve(queued.size());
+        for (const TodoItem& task : queued)
+            m_entries.append(Entry{task, std::nullopt, std::nullopt});
+    }
+
+    // `written` carries the database id.
+    void noteStored(qsizetype position, const TodoItem& written)
+    {
+        m_entries[position].stored = written;
+        --m_unanswered;
+    }
+
+    void noteFailed(qsizetype position, const AppError& error)
+    {
+        m_entries[position].error = error;
+        --m_unanswered;
+    }
+
+    bool isAnswered() const { return m_unanswered <= 0; }
+
+    QList<TodoItem> storedTasks() const
+    {
+        QList<TodoItem> out;
+        for (const Entry& entry : m_entries) {
+            if (entry.stored)
+                out.append(*entry.stored);
+        }
+        return out;
+    }
+
+    // The tasks as they were queued, local id included, so they can still be removed from the
+    // queue by that id.
+    QList<TodoItem> failedTasks() const
+    {
+        QList<TodoItem> out;
+        for (const Entry& entry : m_entries) {
+            if (entry.error)
+                out.append(entry.queued);
+        }
+        return out;
+    }
+
+    // The error of the first failed task in the queue; empty when no task failed.
+    std::optional<AppError> firstError() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.error)
+                return entry.error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        TodoItem queued;
+        std::optional<TodoItem> stored;
+        std::optional<AppError> error;
+    };
+
+    qsizetype m_unanswered;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 QString rawValue(TodoTab tab)
 {
@@ -492,43 +568,29 @@
     ++m_sendsInFlight;
     emit changed();
 
-    struct Batch {
-        int remaining = 0;
-        QList<TodoItem> sent;   // in the order the writes completed
-        QList<std::pair<int, TodoItem>> failed; // queue position, task as queued
-        std::optional<AppError> error;
-    };
-    auto batch = std::make_shared<Batch>();
-    // Set to the full count before the first write, so an answer that comes back from within
-    // addTodo() cannot end the batch early.
-    batch->remaining = int(queued.size());
+    auto batch = std::make_shared<SendBatch>(queued);
     std::weak_ptr<bool> alive = m_alive;
 
-    // Runs once per answered write, but goes past the first check only for the last one. The count
-    // is lowered even when the object is gone.
+    // Runs once per answered write, after the answer was noted, but goes past the first check only
+    // for the last one.
     const auto finished = [this, alive, batch] {
-        if (--batch->remaining > 0 || !alive.lock() || !*alive.lock())
+        if (!batch->isAnswered() || !alive.lock() || !*alive.lock())
             return;
         --m_sendsInFlight;
-        if (!batch->failed.isEmpty()) {
-            // Failed tasks go back to the front of the queue, in their order.
-            std::sort(batch->failed.begin(), batch->failed.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            QList<TodoItem> back;
-            for (const auto& [position, task] : batch->failed)
-                back.append(task);
+        if (const std::optional<AppError> error = batch->firstError()) {
             // Puts retries ahead of tasks queued during the sending. With A, B and C sent, C
-            // failing before A and D added meanwhile, the failures sort to A, C and the queue
-            // becomes A, C, D.
-            m_pending = back + m_pending;
+            // failing before A and D added meanwhile, the queue becomes A, C, D and the message
+            // quotes the error of A.
+            m_pending = batch->failedTasks() + m_pending;
             m_errorMessage = QStringLiteral("Nicht alle Aufgaben konnten gespeichert werden: ")
-                + batch->error->localizedDescription();
+                + error->localizedDescription();
         }
         emit changed();
         // Announces just the stored tasks, so a partly failed batch still gets its notice, and a
         // batch that failed completely sends none.
-        if (!batch->sent.isEmpty())
-            sendTodoListNotification(int(batch->sent.size()), batch->sent);
+        const QList<TodoItem> sent = batch->storedTasks();
+        if (!sent.isEmpty())
+            sendTodoListNotification(int(sent.size()), sent);
     };
 
     for (int i = 0; i < queued.size(); ++i) {
@@ -536,25 +598,20 @@
         stored.id.reset();
         stored.groupId = m_inputs.groupId;
         m_db.addTodo(m_inputs.groupId, stored,
-                     [batch, finished, stored, original = queued[i], i](const std::optional<QString>& id,
-                                                                       const std::optional<AppError>& error) {
+                     [batch, finished, stored, i](const std::optional<QString>& id,
+                                                  const std::optional<AppError>& error) {
                          // Success needs both an id and no error. The stored copy then carries the
                          // database id, which the notice refers to.
                          if (id && !error) {
                              TodoItem sent = stored;
                              sent.id = *id;
-                             batch->sent.append(sent);
+                             batch->noteStored(i, sent);
                          } else {
-                             // Keeps the task as it was queued, local id included, so it can still
-                             // be removed from the queue by that id.
-                             batch->failed.append(std::pair{i, original});
-                             // The first error is kept for the message. An answer with neither id
-                             // nor error gets a substitute, so batch->error is set whenever failed
-                             // has an entry, and the closing step can dereference it.
-                             if (!batch->error)
-                                 batch->error = error.value_or(DatabaseService::error(
-                                     QStringLiteral("DatabaseService"), 500,
-                                     QStringLiteral("Todo konnte nicht gespeichert werden.")));
+                             // An answer with neither id nor error gets a substitute, so each
+                             // failed task has an error and the closing step finds it by that.
+                             batch->noteFailed(i, error.value_or(DatabaseService::error(
+                                 QStringLiteral("DatabaseService"), 500,
+                                 QStringLiteral("Todo konnte nicht gespeichert werden."))));
                          }
                          finished();
                      });
@@ -581,8 +638,8 @@
     QStringList ids;
     QList<TodoNotificationTask> tasks;
     for (const TodoItem& t : sent) {
-        // The first task with an assignee supplies the person named in the notice; later assignees
-        // appear only in their own task entries.
+        // The order of `sent` counts here: the first task with an assignee supplies the person
+        // named in the notice; later assignees appear only in their own task entries.
         if (!notice.assignedTo && t.assignedUserId) {
             notice.assignedTo = t.assignedUserId;
             notice.assignedToName = t.assignedUserName;
@@ -597,8 +654,8 @@
         // and one volunteer "mixed", two volunteer tasks "volunteer".
         anyDirect = anyDirect || direct;
         allDirect = allDirect && direct;
-        // Limits the preview to three titles. Five tasks A to E give "A, B, C", while ids and
-        // tasks still hold all five.
+        // Limits the preview to the first three titles of `sent`. Five tasks A to E give
+        // "A, B, C", while ids and tasks still hold all five.
         if (titles.size() < 3)
             titles.append(t.title);
         // A missing id becomes an empty string, so the id list stays the same length as the task
